`mctfcli systemd --user --write FOLDER` fails when FOLDER does not exist yet. That is the usual case on a fresh account, where `~/.config/systemd/user` is missing, so the operator has to make the folder by hand and run the command again. With `--user`, a missing folder should be made and named on standard error, and the units then written into it. If it cannot be made, say why and exit with status 1. A missing folder whose name still starts with an unexpanded `~` should be refused with a hint, not made. Without `--user`, a missing folder stays an error.

With `--write`, the command hands the folder straight to `WriteUnits`, which joins it with each unit's name and opens a `FileReplacement` there. Nothing before that looks at whether the folder exists. When it is missing, the first `file.Open()` fails, the message names the unit's path with "cannot be created" and the system's reason, and the function returns 1.

For system units that is the right answer. The folders systemd reads for them come with systemd, so a missing one is most likely a mistyped name, and making it would leave units where the manager never looks. For `--user` units the usual target is `~/.config/systemd/user`, which usually does not exist until somebody makes it. A first run with the correct folder therefore fails, so I make the folder only when `setup.userUnits` is set.

Take `--user --write /home/quake/.config/systemd/user` on an account without that folder. Under the present lines, standard error gets "mctfcli: /home/quake/.config/systemd/user/morvane-server.service: cannot be created: " followed by the system's reason, probably "No such file or directory". Standard output gets no unit path and the status is 1. Under the new lines, standard error says "mctfcli: /home/quake/.config/systemd/user: made for quake", if that is the account's login name. `WriteUnits` then runs as it does for an existing folder and prints the path of each file it writes.

The command already does this for another folder. When `--write` is given and the pages folder is missing, it calls `MakeFolderFor` and reports either "made for" with the account's name or "cannot be made: " with the reason. I reuse that call, because `MakeFolderFor` also makes the folders missing on the way and gives the last one mode 0755, which suits a units folder. A bare `create_directories` would work too, but it would give the file a second way of making folders and a second wording. I move the call and its message into a small `MakeFolder` that returns whether it succeeded, and the pages code calls it with the same condition and the same text as before.

The two callers need different things from that result. For the pages folder a failure is not final, because the access check that follows explains how to mend it, so the result is ignored there. For the units folder a failure means there is nowhere to write. In that case I skip `WriteUnits` and set the status to 1, since a second message about the first unit's path would only repeat the problem.

Making folders brings a hazard that the plain failure did not have. A shell such as bash expands `~` in `--write ~/.config/systemd/user`, but normally leaves it alone in the joined form `--write=~/.config/systemd/user`. Today the joined form simply fails, because no folder called `~` is likely to stand in the current folder. If I made whatever was missing, the command would build a tree under a folder literally named `~`, report success, and leave units that the user's manager never reads. So a missing folder whose name starts with `~` is refused, with a message that points to `$HOME`. The status is 1, as it is now.

The existence check comes before the `~` check, so an existing folder with such a name still works as it does today. An empty value, `--write=`, also needs care. Joining an empty path with a unit's name gives a bare file name, so the units go into the current folder. `Status` of an empty string would probably report `Missing`, and making it would fail, so I return early for an empty folder and leave that case as it is.

`MakeFolderFor` gets an absolute path for the pages folder, so I build one here in the same way, with `fs::absolute` and `lexically_normal`. A trailing slash survives `lexically_normal` and leaves the path without a file name. The last folder could then be mistaken for one that is merely on the way, so I take `parent_path` in that case. `WriteUnits` still receives the folder as it was typed, so the paths on standard output keep the form the operator used.

The new message goes to standard error, like the one for the pages folder. Standard output then still holds only the paths of the files written, which a script may read. The comment at the top of the file mentions only the pages folder as something `--write` makes, so it has to name the units folder for `--user` as well.

A test should run `--user --write` with a folder two levels below an existing temporary one, then check that the files are there and that standard error names the folder. The same missing folder without `--user` should still give status 1 and stay missing. A third case should pass `--write=~/units` with `--user`, and expect status 1, the hint, and no folder called `~` in the current folder. A regular file standing where a parent folder should be would cover the "cannot be made" branch.

@@ -6,7 +6,8 @@
 // Whatever would stop that account at the units' first start (a settings
 // file it cannot read, a folder it cannot write, no server to start) is
 // named with the command that mends it, and the status is then 1; --write
-// makes the pages folder for it.
+// makes the pages folder for it, and with --user the folder of the units
+// too, which a fresh account does not have yet (~/.config/systemd/user).
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -57,6 +58,8 @@
     return true;
 }
 
+// Writes the units into `folder`, which must be there by now (for --user
+// units MakeUserUnitsFolder sees to it); 0, or 1 after saying why not.
 int WriteUnits(const std::vector<SystemdUnit>& units, const std::string& folder,
                CommandContext& context) {
     for (const SystemdUnit& unit : units) {
@@ -74,6 +77,35 @@
         context.out << path << '\n';
     }
     return 0;
+}
+
+// Makes the missing `folder` for `account` and says so on standard error, or
+// why it cannot be made; false then.
+bool MakeFolder(const std::string& folder, const Account& account, CommandContext& context) {
+    const std::string reason = MakeFolderFor(folder, account);
+    context.err << "mctfcli: " << folder << ": "
+                << (reason.empty() ? "made for " + account.name : "cannot be made: " + reason)
+                << '\n';
+    return reason.empty();
+}
+
+// Makes the folder --write names for --user units when it is missing. Only
+// for those: the folders of system units come with systemd, so a missing one
+// is a mistyped name. False after saying why there is no folder.
+bool MakeUserUnitsFolder(const std::string& folder, const Account& account,
+                         CommandContext& context) {
+    // An empty name is the current folder.
+    if (folder.empty() || context.files->Status(folder).kind != FileKind::Missing) return true;
+    // "--write=~/units" reaches us as it stands: no folder "~" is meant.
+    if (folder.front() == '~') {
+        context.err << "mctfcli: " << folder
+                    << ": no such folder, and the shell left the '~' as it is; name the folder "
+                       "with $HOME instead\n";
+        return false;
+    }
+    fs::path path = fs::absolute(PathFromUtf8(folder)).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();  // "units/"
+    return MakeFolder(Utf8FromPath(path), account, context);
 }
 
 // The account the units run as: the owner of the game folder (who is warned
@@ -215,12 +247,8 @@
 
     // --write makes the pages folder the statistics need, as the operator
     // would; when it cannot, the check below says how.
-    if (parsed.write && context.files->Status(pages).kind == FileKind::Missing) {
-        const std::string reason = MakeFolderFor(pages, *account);
-        context.err << "mctfcli: " << pages << ": "
-                    << (reason.empty() ? "made for " + account->name : "cannot be made: " + reason)
-                    << '\n';
-    }
+    if (parsed.write && context.files->Status(pages).kind == FileKind::Missing)
+        MakeFolder(pages, *account, context);
     const std::vector<AccessProblem> problems =
         ServiceAccessProblems(*context.files, *account,
                               {setup.config, setup.program, launcher, server, setup.quakePath,
@@ -235,7 +263,9 @@
     const std::vector<SystemdUnit> units = SystemdUnits(setup);
     int status = 0;
     if (parsed.write) {
-        status = WriteUnits(units, *parsed.write, context);
+        const bool ready =
+            !setup.userUnits || MakeUserUnitsFolder(*parsed.write, *account, context);
+        status = ready ? WriteUnits(units, *parsed.write, context) : 1;
     } else {
         for (const SystemdUnit& unit : units) {
             context.out << (&unit == &units.front() ? "" : "\n") << "# " << unit.name << '\n'
